When one device has two connections and one of them closes, `remove_client` departs the device's viewport from each session that has one, even if the other connection is still viewing that session. This can happen when a phone reconnects before its old connection is removed: the session may be resized for another viewer while the phone is still showing it.

A closing connection should leave the device's viewport in place on sessions that another connection of the same device still views. Viewports on its other sessions should go as they do now, and bridge holds and departure broadcasts should not change.

The cause is a mismatch between what leaves and what is cleaned up. `remove_client` takes out one client, but the key it builds for the viewports is the device id whenever the record has one, and the client id only otherwise. `TerminalController::remote(key)` is therefore the same value for every connection of a device, and a session holds at most one viewport for all of them together.

After building that controller, the present code collects into `held` every session whose `viewports` contain it, and calls `depart` on each with the reason "client_departure". Nothing in that loop asks whether another connection of the device is still showing the session. The comment above the key says that the viewports the client held go with it, but with two connections these are the viewports of the device, so the survivor loses its own.

The function already knows that a device can have several clients. It computes `last_of_device` under the registry lock with `std::none_of` over the remaining records, and uses it to decide whether to hold the device's bridges and whether to broadcast. The viewport step simply never received the same care.

Take device "phone" with clients "c1" and "c2", where "c1" is an old connection that views nothing any more and "c2" views session "s1", in which the device has a viewport. When "c1" is removed today, `last_of_device` is false, the key is "phone", `held` is {"s1"}, and `depart` runs for "s1". If that viewport was the size owner, the viewer that reported most recently takes over, and the session may be resized to fit a desktop window while the phone is still looking at it.

What is needed is the set of sessions that the device's other clients view, read at the moment the client leaves. Each record carries a `viewing` set, and the registry is already walked at that point to find `last_of_device`. One walk can answer both questions, so I want a small `Departure` value holding the removed record, the `last_of_device` flag and a `still_viewed` set, filled by one function that works on the locked registry.

The obvious shortcut is to skip the viewport step unless `last_of_device` is true. That is too coarse. If "c1" views "s2" and "c2" views only "s1", the viewport on "s2" has to go when "c1" leaves, or it would probably keep other viewers from sizing "s2" until it expires. Deciding session by session releases "s2" and keeps "s1".

Another way would be to key viewports by client id, so that connections never share one. I rule that out because the device id as key is an assumption beyond this function: `note_device_command` refreshes viewports by device as well, and whatever records them presumably uses the same key. Changing it would be a larger redesign for a problem that sits in the departure alone.

Locking stays as it is. The registry lock and the state lock must not be held together, so the sibling sessions have to be copied out before the state lock is taken. `take_departing(*clients_.lock(), client_id)` does that in one statement, with the guard as a temporary that ends there. The record itself is moved into the result, so it still outlives the lock and its callbacks are not destroyed while the registry is locked.

Clients without a device need a guard. Two connections that have not signed in both have an empty `device_id`, and comparing the optionals makes them equal, as the present `none_of` does. For `last_of_device` this is harmless, because the flag is only read when there is a device. For `still_viewed` it would be wrong, because such a client's viewports are keyed by its own id, so I add a sibling's sessions only when there is a device id to share.

An id that is no longer registered keeps its present path. The result is then empty, the key falls back to the client id, and every session found for that key is departed. The loop therefore tests that there is a `Departure` before it consults `still_viewed`, and the last block keeps the same three-part condition on presence, device and locality.

I leave the broadcast rule alone. `held` still lists every session in which the device has a viewport, including those that are now kept, so `!held.empty()` gives the same answer as before for the same state. In the "c1" case a broadcast therefore still goes out although no viewport was removed. It is slightly redundant, but tightening it would change what other clients receive, which is a separate question.

With the new lines, removing "c1" gives `still_viewed` {"s1"}, the loop skips "s1", and the phone keeps its viewport. When "c2" leaves afterwards, no record of "phone" remains, so `last_of_device` is true, `still_viewed` is empty and `depart` runs for "s1" as usual. If "c2" views "s1" and the device also has a viewport on "s2" that nobody else of the device views, removing "c1" departs "s2" alone.

Two limits are worth knowing. The set is a snapshot, so a sibling that starts viewing a session after the registry is released and before `depart` runs can still lose the viewport, and it probably gets it back with its next size report. Also, the kept viewport holds whatever size the device reported last, possibly from the connection that left. That sharing already exists while both are connected, and keeping the size is better than dropping the survivor altogether.

Tests should pin down four things: a sibling that views the session keeps the viewport, a sibling that views a different session does not, the last client's departure still removes it, and two clients without a device do not protect each other's sessions. The comment on `note_client_viewing` also needs a sentence, since what is noted there now affects viewports as well as output and broadcasts.

@@ -3,6 +3,7 @@
 #include "host/core/remote_clients/remote_clients.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "host/core/bridges/bridges.hpp"
 #include "host/core/clients.hpp"
@@ -22,6 +23,43 @@
 
 namespace server = messages::server;
 
+namespace remote_clients {
+namespace {
+
+// A client that left the registry, with what its device still has there.
+struct Departure {
+  RemoteClient client;
+  // No other client of the same device is registered.
+  bool last_of_device = true;
+  // The sessions that the device's other clients view. All clients of a device share one viewport
+  // per session, so the leaving one must not take these along.
+  std::set<std::string> still_viewed;
+};
+
+// Takes the client out of the registry, which the caller has locked; none when it is unknown. The
+// others are looked at after the erase and under the same lock, so the leaving client does not
+// count itself and no other can join in between. With two clients of one device, the first to
+// leave is not the last of it and the second is.
+std::optional<Departure> take_departing(Registry& clients, const std::string& client_id) {
+  auto it = clients.find(client_id);
+  if (it == clients.end()) return std::nullopt;
+  Departure departure;
+  departure.client = std::move(it->second);
+  clients.erase(it);
+  const auto& device_id = departure.client.device_id;
+  for (const auto& [id, other] : clients) {
+    if (other.device_id != device_id) continue;
+    departure.last_of_device = false;
+    // Clients that have no device yet compare equal here but share no viewport: theirs go by the
+    // client id.
+    if (device_id) departure.still_viewed.insert(other.viewing.begin(), other.viewing.end());
+  }
+  return departure;
+}
+
+}  // namespace
+}  // namespace remote_clients
+
 void remote_clients::RemoteClients::add_client(const std::string& client_id, RemoteClient client) {
   auto clients = clients_.lock();
   // The number is drawn under the registry lock, so sequences rise in the order the records go in:
@@ -52,26 +90,15 @@
 // broadcast follow with both released. An unknown id still goes through the viewport step, with
 // the client id as its key.
 void remote_clients::RemoteClients::remove_client(const std::string& client_id) {
-  std::optional<RemoteClient> removed;
-  bool last_of_device = false;
-  {
-    auto clients = clients_.lock();
-    auto it = clients->find(client_id);
-    if (it != clients->end()) {
-      removed.emplace(std::move(it->second));
-      clients->erase(it);
-      // Checked after the erase and under the same lock, so the leaving client does not count
-      // itself and no other can join in between. With two clients of one device, the first to
-      // leave gets false and the second gets true.
-      last_of_device = std::none_of(clients->begin(), clients->end(), [&](const auto& entry) {
-        return entry.second.device_id == removed->device_id;
-      });
-    }
-  }
+  // The lock is a temporary that ends with this statement; the record outlives it.
+  const std::optional<Departure> departed = take_departing(*clients_.lock(), client_id);
   // The viewports it held go with it, so that another viewer may size the
-  // sessions it showed: those it sized without attaching too. A client a
-  // revocation already took out leaves its device's viewports to expire.
-  const std::string key = removed && removed->device_id ? *removed->device_id : client_id;
+  // sessions it showed: those it sized without attaching too. Only where
+  // another client of its device still views the session does the viewport
+  // stay, since the two share it. A client a revocation already took out
+  // leaves its device's viewports to expire.
+  const std::string key =
+      departed && departed->client.device_id ? *departed->client.device_id : client_id;
   const TerminalController controller = TerminalController::remote(key);
   std::vector<std::string> held;
   {
@@ -81,18 +108,24 @@
       if (session.viewports.contains(controller)) held.push_back(id);
     }
   }
-  for (const auto& id : held) core_.viewers().depart(id, controller, "client_departure");
+  for (const auto& id : held) {
+    // The device has not left this session: another of its clients shows it.
+    if (departed && departed->still_viewed.contains(id)) continue;
+    core_.viewers().depart(id, controller, "client_departure");
+  }
   // A device leaving closes its bridges, or holds them open while it is
   // away. Others see it leave only when it was the device's last client (it
   // goes offline) or it viewed sessions; any other departure, a
   // command-line client's above all, sends nothing.
-  if (removed && removed->device_id && !removed->local) {
+  if (departed && departed->client.device_id && !departed->client.local) {
+    const RemoteClient& client = departed->client;
     // The sequence says which registration left: a newer connection of the same device carries a
     // higher one.
-    if (last_of_device)
-      core_.bridges_->hold_departed_device(*removed->device_id, removed->sequence);
+    if (departed->last_of_device)
+      core_.bridges_->hold_departed_device(*client.device_id, client.sequence);
     core_.bridges_->reconcile_port_bridges();
-    if (last_of_device || !removed->viewing.empty() || !held.empty()) core_.broadcast();
+    // `held` counts the viewports that stay for another client too.
+    if (departed->last_of_device || !client.viewing.empty() || !held.empty()) core_.broadcast();
   }
 }
 
@@ -172,7 +205,8 @@
 
 // What is noted here decides who receives output in send_terminal_output, and a client that still
 // views something makes remove_client broadcast its departure when it is a remote one with a
-// device.
+// device. While a client is noted as viewing a session, another client of its device that leaves
+// does not take the device's viewport there along.
 void remote_clients::RemoteClients::note_client_viewing(const std::string& client_id,
                                                         const std::string& session_id,
                                                         bool viewing) {
